On Windows, a log writer may get no shared flag, or one shared by unrelated files because the file system reports no usable file index. It can then miss a predecessor's cut line and append its record to it. A lock holder in either situation should be told that the file may end in a cut line.

The Hold constructor sets mayFollowACutLine_ only when held_ is true and lock.shared_ is non-null. With the byte-range lock held but no shared memory, the member stays false, which claims that the previous line ended although nothing recorded that. The header describes a true result as also covering the case where nobody is left to say, and a missing flag is such a case.

A flag can also exist and mislead. objectName builds the name from the volume serial number and the file index. Windows uses index 0 for file systems without such indexes, and all ones where no unique 64-bit value can be given. Take a.log and b.log on volume 1234abcd, both with index 0: today both get Local\comlib-log-1-1234abcd-0000000000000000. If a writer of a.log dies during its line, the flag is 0, but a finished line in b.log probably sets it back to 1. The next holder on a.log then exchanges 1 and gets false. With the new check both names are empty, and a holder without a flag gets true.

I return an empty name because objectName already does so when GetFileInformationByHandle fails, so attach probably handles it as having no flag. Naming the object after the path instead would go against the comment above objectName, which wants a writer at a rolled-over file to find that file's flag. The price is that a holder without a flag probably makes its caller check the file's last byte for each line. I accept that, since it should be rare and a false alarm only costs that check.

A handle that cannot be locked still reports false, because the constructor returns before the new assignment. Where the flag exists, the exchange decides as before. A test should pin down that a holder without shared memory gets true on consecutive holds, and that an ordinary file still gets false after a finished line. The two special index values probably need a file system that reports them.

@@ -20,6 +20,12 @@
 std::wstring objectName(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(file, &information)) return {};
+  // A file system without file indexes reports 0 for its files, and one that cannot give a file a
+  // unique index of 64 bits reports all ones. A flag named after either would belong to unrelated
+  // files at once, and a finished line in one would hide a cut line in another.
+  const std::uint64_t index =
+      (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+  if (index == 0 || index == ~std::uint64_t{0}) return {};
   wchar_t name[64];
   std::swprintf(name, sizeof name / sizeof name[0], L"Local\\comlib-log-1-%08lx-%08lx%08lx",
                 static_cast<unsigned long>(information.dwVolumeSerialNumber),
@@ -66,9 +72,10 @@
   if (lock.file_ == nullptr) return;
   OVERLAPPED range = lockRange(kLineByte);
   held_ = LockFileEx(lock.file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range);
-  if (held_ && lock.shared_ != nullptr) {
-    mayFollowACutLine_ = lastLineEnded(*lock.shared_).exchange(0) == 0;
-  }
+  if (!held_) return;
+  // Without the flag nothing says how the last line ended, so such a holder has to look at the
+  // file for each line: slower, but a cut line is not taken for a finished one.
+  mayFollowACutLine_ = lock.shared_ == nullptr || lastLineEnded(*lock.shared_).exchange(0) == 0;
 }
 
 LineLock::Hold::~Hold() {
